When a refusal check in the LV2 entry test fails, the instance that the plugin or UI should not have given is dropped. TearDown then unloads the library while that instance is still alive, so one wrong answer can turn into a leak or a crash that hides the real failure. The UI half also has a gap: no check offers the idle interface without ui:parent, and none passes an empty feature list. A wrongly given instance should be cleaned up before the library goes, and both missing cases should be checked, with the existing refusals kept.

The refusal checks all have the same shape: they call instantiate inside EXPECT_EQ and compare the result with nullptr. That works while the binary refuses, because there is nothing to release. When the binary does not refuse, the returned handle exists only as a temporary inside the macro. The expectation records a failure, the handle is lost, and the test carries on.

The loss matters because of what TearDown does next. It calls dlclose on the library whenever library is set, and that can unmap the code the lost instance still depends on. A plugin instance may only leak memory, but a UI instance could probably own a window, a display connection or a callback. Unloading under it can crash the process, and the reader would then see a crash instead of the expectation that failed.

Take the rate 0.0. If a regression made the plugin accept it, the present lines would report that the handle is not nullptr, forget it, and go on to -1.0 and then to the valid 48000.0 instance. Only that last instance reaches plugin->cleanup. With the new lines the 0.0 instance is cleaned up as soon as it is seen, the check fails with a message that includes the rate, and nothing from that call is alive when dlclose runs. When the plugin refuses 0.0, both versions simply pass.

The second weakness is in what the UI checks prove. The file's own comment treats ui:parent and the idle interface as the two required features. The present calls pass a null feature list, then a list with only the parent, and then both features with a foreign URI. The second call isolates the idle interface, but no call isolates the parent. Suppose a UI insisted on the idle interface and never looked for ui:parent. It would refuse the null list, it would refuse onlyParent, and it would refuse urn:other because of the URI, so all the present UI checks would pass. A list with only the idle feature is the input that exposes it, because such a UI would go ahead and give an instance.

The null list has a related limit. It can be refused by a guard on the pointer alone, before any feature is looked for. A host with nothing to offer normally passes an array whose first element is nullptr, so I want that form checked as well. It contains neither required feature, so refusal is the only answer consistent with the checks already there.

I put the release in the fixture, as one member function for the plugin and one for the UI. Each calls instantiate, returns success when the handle is null, and otherwise calls the matching cleanup and returns a failure. The alternative is to store each handle in a local, expect it to be null and clean it up conditionally. That would repeat the same branch at seven calls, and the next refusal somebody adds could easily omit it. Making the checks fatal would not help either, since an ASSERT would leave the test with the handle still lost.

The return type is ::testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would say only that the value was false. An AssertionResult carries a message, so the plugin failure names the rate and the UI failure names the URI. The expectation also prints its own expression, so the name of the feature array, such as onlyIdle, appears in the output and tells the UI cases apart.

For the checks that use the plugin's own URI, I pass plugin->URI instead of repeating the literal. That is the string a host would take from the descriptor. It has to be the same URI as the literal for the feature checks to keep their meaning, which probably is pinned where the descriptors themselves are tested. The foreign case keeps urn:other together with both features, so it still separates the URI from the features.

Some details have to stay as they are. The bundle path remains /nowhere/, and the write function and controller remain null, so the existing cases ask the binary the same questions as before. The widget variable moves into the UI function, because instantiate needs somewhere to write it and no check reads it. The idle feature has to be declared before the list that contains it alone, and the list with both features can then share it. The valid 48000.0 instance is untouched, since it already has its own cleanup.

What the test should pin down afterwards is two refused rates and five refused UI calls: no list, an empty list, parent alone, idle alone, and both features with a foreign URI. The idle-only check relies on ui:parent really being required, which the comment beside the last case states. A wrong acceptance in any of these becomes an ordinary failure with its instance released, so the remaining checks can still run and report.

@@ -36,6 +36,31 @@
         }
     }
 
+    // Whether the plugin gives no instance at this rate. One given all the same is cleaned up here,
+    // so that it is not still alive when TearDown unloads the library.
+    ::testing::AssertionResult pluginRefuses(double rate) {
+        const LV2_Descriptor* plugin = plugins(0);
+        LV2_Handle handle = plugin->instantiate(plugin, rate, "/nowhere/", nullptr);
+        if (!handle) {
+            return ::testing::AssertionSuccess();
+        }
+        plugin->cleanup(handle);
+        return ::testing::AssertionFailure() << "the plugin gave an instance at rate " << rate;
+    }
+
+    // The same for the UI, asked to show the plugin of this URI with these host features.
+    ::testing::AssertionResult uiRefuses(const char* uri, const LV2_Feature* const* features) {
+        const LV2UI_Descriptor* ui = uis(0);
+        LV2UI_Widget widget = nullptr;
+        LV2UI_Handle handle = ui->instantiate(ui, uri, "/nowhere/", nullptr, nullptr, &widget,
+                                              features);
+        if (!handle) {
+            return ::testing::AssertionSuccess();
+        }
+        ui->cleanup(handle);
+        return ::testing::AssertionFailure() << "the UI gave an instance for " << uri;
+    }
+
     void* library = nullptr;
     LV2_Descriptor_Function plugins = nullptr;
     LV2UI_DescriptorFunction uis = nullptr;
@@ -61,8 +86,8 @@
 TEST_F(Lv2Entry, InstantiateRefusesABadRateAndTheUiRefusesToRunWithoutItsFeatures) {
     const LV2_Descriptor* plugin = plugins(0);
     // Zero and negative sample rates give no instance.
-    EXPECT_EQ(plugin->instantiate(plugin, 0.0, "/nowhere/", nullptr), nullptr);
-    EXPECT_EQ(plugin->instantiate(plugin, -1.0, "/nowhere/", nullptr), nullptr);
+    EXPECT_TRUE(pluginRefuses(0.0));
+    EXPECT_TRUE(pluginRefuses(-1.0));
     LV2_Handle handle = plugin->instantiate(plugin, 48000.0, "/nowhere/", nullptr);
     ASSERT_NE(handle, nullptr);
     // Runs 16 frames with ports 0 and 1 as inputs and 2 and 3 as outputs. Both inputs share one
@@ -77,26 +102,24 @@
     plugin->deactivate(handle);
     plugin->cleanup(handle);
 
-    const LV2UI_Descriptor* ui = uis(0);
-    LV2UI_Widget widget = nullptr;
-    // No ui:parent and no idle interface.
-    EXPECT_EQ(ui->instantiate(ui, "https://kelvane.example/plugins/tivrandel", "/nowhere/", nullptr,
-                              nullptr, &widget, nullptr),
-              nullptr);
+    // No ui:parent and no idle interface: first without a list, then with an empty one.
+    const LV2_Feature* none[] = {nullptr};
+    EXPECT_TRUE(uiRefuses(plugin->URI, nullptr));
+    EXPECT_TRUE(uiRefuses(plugin->URI, none));
     // The parent feature's data is the address of a plain int, and only its presence matters here.
     // With the idle feature missing, instantiation is still refused.
     int parentWindow = 1;
     const LV2_Feature parent{LV2_UI__parent, &parentWindow};
     const LV2_Feature* onlyParent[] = {&parent, nullptr};
-    EXPECT_EQ(ui->instantiate(ui, "https://kelvane.example/plugins/tivrandel", "/nowhere/", nullptr,
-                              nullptr, &widget, onlyParent),
-              nullptr);
+    EXPECT_TRUE(uiRefuses(plugin->URI, onlyParent));
+    // The other way round: the idle feature is offered and the parent is missing.
+    const LV2_Feature idle{LV2_UI__idleInterface, nullptr};
+    const LV2_Feature* onlyIdle[] = {&idle, nullptr};
+    EXPECT_TRUE(uiRefuses(plugin->URI, onlyIdle));
     // Another plug-in's URI.
-    const LV2_Feature idle{LV2_UI__idleInterface, nullptr};
     const LV2_Feature* both[] = {&parent, &idle, nullptr};
     // Both required features are present, so only the plugin URI can cause this refusal.
-    EXPECT_EQ(ui->instantiate(ui, "urn:other", "/nowhere/", nullptr, nullptr, &widget, both),
-              nullptr);
+    EXPECT_TRUE(uiRefuses("urn:other", both));
 }
 
 } // namespace
